MusicDecodeToneLists is hard to follow and risky to change. It mixes reading a tone's coded fields with deciding whether to keep the tone, and it spells out the second channel's tone separately. A group's start and end are settled in three distant places, one of them inside AddTone. Please restructure this so that reading a tone's codes stands on its own, both channels' tones are stored the same way, and each group's bounds are set in one place. The bits read, the tones stored and the group bounds must stay exactly as they are today.

The tone list decoder does its work correctly as far as I can tell, so this is about its shape. Inside the loop over one group's tones, the present code reads a mode, an amplitude and a phase, then perhaps two differences. It filters on position and replay state, and finally calls AddTone once or twice. The values travel between these steps in the loose locals `mode`, `a`, `p`, `a2` and `p2`, and the test `mode > 1` appears twice, once to read the second tone and once to store it.

The group bounds are more scattered still. Before the group loop, a separate loop sets every `groupStart` and `groupEnd` to -1. AddTone then sets `groupStart[group]` as a side effect when it stores the first tone of a group. After the group loop, a third pass walks the groups with a `last` index and closes each group that has tones at the start of the next one that has any. To learn what `groupEnd` means, a reader has to put these three pieces together.

The third pass is needed only because nothing records the end of a group when it is reached. Groups are decoded in order and AddTone only appends, so `toneCount` at the end of a group's loop is already that group's end. The next group with tones starts at exactly that count, because a group that stores nothing leaves the count alone. So I can note `toneCount` on entry to a group as `firstTone`, compare it on exit, and write both bounds there. If the count has not moved, both are -1, which is how the state marks a group without tones.

Counts of 3, 0, 2, 0 and 0 stored tones for the five groups show that the two ways agree. Today AddTone sets the starts to 0 and 3 for groups 0 and 2, and the closing pass gives them the ends 3 and 5, while the other groups stay at -1. With the new lines, group 0 enters at 0 and leaves at 3. Group 1 enters and leaves at 3, so it gets -1 for both bounds. Group 2 enters at 3 and leaves at 5, and the last two groups enter and leave at 5, so they get -1 as well. The arrays are identical.

A full list is the case where this could go wrong. AddTone returns early once `toneCount` reaches `kMusicMaxTones`, and it does so before it touches `groupStart`, so today a group whose tones are all dropped stays at -1. With the new lines such a group enters and leaves with `toneCount` at the limit, which again gives -1 for both bounds. When only one slot is left for a two-channel tone, the first channel's tone is stored and the second is dropped, both before and after. The group loop carries on reading to the end of the group in either case, so the reader stays in step with the stream.

For the codes, I want a function that reads everything that follows a tone's position and returns it as a value. `ReadToneCodes` returns a `ToneCodes` holding one or two `ToneVoice` entries, each with a channel, an amplitude and a phase. The meaning of the mode then sits in one comment beside the code that interprets it: the low bit picks the first voice's channel, and the high bit says that the other channel has a voice too. The caller loops over `voiceCount` and no longer needs to know about modes.

The order of the reads is the part that must not move, since any change there would shift every later bit of the packet. Today the order is the 2-bit mode when there are at least two channels, the amplitude symbol, three phase bits, then the amplitude difference and the phase difference when `mode > 1`. `ReadToneCodes` makes the same calls in the same order, each in its own statement, so nothing depends on the evaluation order of arguments. It also has to run before the position filter, as the reads do now, because a tone that is not kept still occupies its bits.

As an example, take mode 2, amplitude 20, phase 1, amplitude difference 3 and phase difference 2. The present lines compute `a2` as 17 and `p2` as -1, which wraps to 7, and they store channel 0 with 20 and 1, then channel 1 with 17 and 7. The new lines produce two voices with those same values, and the loop stores them in that order. With mode 3 the first voice is on channel 1 and the second on channel 0, which matches `mode & 1` and `1 - (mode & 1)`. With mode 0 or 1 there is a single voice.

AddTone becomes simpler as a result. Its current signature takes seven parameters, and the start, position and amplitude are all `int32_t`, so two swapped arguments would compile without complaint. Passing the voice as one object leaves only the start and the position as bare numbers. I make those two `int64_t`, which is what the loop already holds, so the casts at the call sites go away. The narrowing to `int16_t` still happens once, where the tone is filled in, and it gives the same low bits as going through `int32_t` first.

I considered moving the position stepping, with its carry into following rows, into a helper as well. It depends on the group's shift and row length and on three running values, so a helper would need either a further struct or several in-out parameters. It also appears once and already has its own comment. I leave it in the loop, where it now stands out more clearly. I also keep the replay condition where it is, next to the position check and its comment, because both decide whether a tone is kept.

Nothing outside has to change. The new types and the function live in the unnamed namespace, and MusicDecodeToneLists keeps its signature, so the decoder core still calls it right after MusicDecodeBandLevels. One difference in timing is that a later group's bounds now hold the previous packet's values until that group has been decoded. Nothing reads them during that time, since the symbol decoder gets only the bit reader, a tree and the value-class flag.

A test should compare `tones`, `toneCount`, `groupStart`, `groupEnd` and the reader's consumed bit count with values fixed from the current behaviour. The useful inputs are a mono packet, a stereo packet that uses all four modes, and one with an empty group between two filled ones. A replacement packet belongs there too, where groups 2 to 4 must end up at -1 although their bits are read. Finally, a list that fills up in the middle of a two-channel tone would pin down the dropping behaviour together with the bounds.

@@ -16,18 +16,50 @@
     return MusicHuffmanDecodeSymbol(&state->reader, state->trees[code], withClasses);
 }
 
-void AddTone(MusicDecoderState* state, int group, int32_t start, uint32_t channel, int32_t position,
-             int32_t amplitude, uint8_t phase) {
+// A coded tone as one channel sounds it.
+struct ToneVoice {
+    uint32_t channel;
+    int32_t amplitude;   // amplitude code
+    int32_t phase;       // eighths of a cycle
+};
+
+// What the stream holds for a tone after its position.
+struct ToneCodes {
+    int voiceCount;   // 1 or 2
+    ToneVoice voices[2];
+};
+
+// Reads the codes of one tone. The mode is only sent for two channels: its
+// low bit is the first voice's channel, its high bit says that the other
+// channel has a voice too, coded as differences from the first.
+ToneCodes ReadToneCodes(MusicDecoderState* state) {
+    const uint32_t mode = state->channels >= 2 ? MusicReadBits(&state->reader, 2) : 0;
+    ToneCodes codes = {};
+    codes.voiceCount = mode > 1 ? 2 : 1;
+    ToneVoice& first = codes.voices[0];
+    first.channel = mode & 1;
+    first.amplitude = static_cast<int32_t>(ReadValue(state, kMusicCodeAmplitude));
+    first.phase = static_cast<int32_t>(MusicReadBits(&state->reader, 3));
+    if (codes.voiceCount == 2) {
+        ToneVoice& second = codes.voices[1];
+        second.channel = 1 - first.channel;
+        second.amplitude = first.amplitude - static_cast<int32_t>(ReadValue(state, kMusicCodeAmplitudeDiff));
+        second.phase = first.phase - static_cast<int32_t>(ReadValue(state, kMusicCodePhaseDiff));
+        if (second.phase < 0) second.phase += 8;
+    }
+    return codes;
+}
+
+void AddTone(MusicDecoderState* state, int64_t start, int64_t position, const ToneVoice& voice) {
     // Tones past the list's room are dropped; the list still ends where the
     // stream says.
     if (state->toneCount >= kMusicMaxTones) return;
-    if (state->groupStart[group] < 0) state->groupStart[group] = state->toneCount;
     MusicTone& tone = state->tones[state->toneCount++];
     tone.start = static_cast<int16_t>(start);
-    tone.channel = static_cast<uint8_t>(channel);
+    tone.channel = static_cast<uint8_t>(voice.channel);
     tone.position = static_cast<int16_t>(position);
-    tone.amplitude = static_cast<int16_t>(amplitude);
-    tone.phase = phase;
+    tone.amplitude = static_cast<int16_t>(voice.amplitude);
+    tone.phase = static_cast<uint8_t>(voice.phase);
 }
 
 }  // namespace
@@ -63,12 +95,9 @@
     const int64_t m = state->subframeSize;
     state->toneCount = 0;
     for (int g = 0; g < kMusicToneGroups; g++) {
-        state->groupStart[g] = -1;
-        state->groupEnd[g] = -1;
-    }
-    for (int g = 0; g < kMusicToneGroups; g++) {
         const int shift = 4 - g;               // S: positions are 1/2^S bin
         const int64_t rowLength = n >> (g + 1);   // R
+        const int32_t firstTone = state->toneCount;
         int64_t pos = 1;
         int64_t time = 0;
         int64_t row = 0;
@@ -84,34 +113,18 @@
             }
             if (row >= n) break;
 
-            const uint32_t mode = state->channels >= 2 ? MusicReadBits(&state->reader, 2) : 0;
-            const int32_t a = static_cast<int32_t>(ReadValue(state, kMusicCodeAmplitude));
-            const int32_t p = static_cast<int32_t>(MusicReadBits(&state->reader, 3));
-            int32_t a2 = 0;
-            int32_t p2 = 0;
-            if (mode > 1) {
-                a2 = a - static_cast<int32_t>(ReadValue(state, kMusicCodeAmplitudeDiff));
-                p2 = p - static_cast<int32_t>(ReadValue(state, kMusicCodePhaseDiff));
-                if (p2 < 0) p2 += 8;
-            }
+            const ToneCodes codes = ReadToneCodes(state);
             // A replacement packet keeps only the long tones of groups 0 and 1.
             if ((f >> shift) + 1 <= m - 1 && (!state->replaying || g < 2)) {
-                AddTone(state, g, static_cast<int32_t>(time), mode & 1, static_cast<int32_t>(f), a,
-                        static_cast<uint8_t>(p));
-                if (mode > 1) {
-                    AddTone(state, g, static_cast<int32_t>(time), 1 - (mode & 1), static_cast<int32_t>(f), a2,
-                            static_cast<uint8_t>(p2));
+                for (int i = 0; i < codes.voiceCount; i++) {
+                    AddTone(state, time, f, codes.voices[i]);
                 }
             }
             pos = f + 1;
         }
+        // Later groups only append, so this group's range is final here.
+        const bool hasTones = state->toneCount > firstTone;
+        state->groupStart[g] = hasTones ? firstTone : -1;
+        state->groupEnd[g] = hasTones ? state->toneCount : -1;
     }
-    // Each group with tones ends where the next group with tones starts.
-    int last = -1;
-    for (int g = 0; g < kMusicToneGroups; g++) {
-        if (state->groupStart[g] < 0) continue;
-        if (last >= 0) state->groupEnd[last] = state->groupStart[g];
-        last = g;
-    }
-    if (last >= 0) state->groupEnd[last] = state->toneCount;
 }
